The code behind ReadableText does more work than its rule needs. A control character is recognised by two separate byte tests, bytes that are neither UTF-8 nor CP932 go through two passes before they are fit to show, and the CP932 reading goes through a private wrapper that adds nothing. LooksLikeUtf16 likewise spreads one small tally over two parallel counters. Please simplify this so that the definition of a control character stands in one place and can be checked against the header at a glance. The results of ReadableText and LooksLikeUtf16 must stay as they are.

ReadableText promises a simple order: UTF-8 as it is, otherwise the CP932 reading, otherwise hex for the bytes beyond ASCII, with control characters always in hex. The present code keeps that promise, but a reader has to put the rule together from several places. It first calls IsUtf8 over the whole input, and then WithoutControls walks the same input again. If the input is not UTF-8, it calls DecodeCp932, whose whole body is a call to Utf8FromCp932.

The definition of a control character is the most awkward part. WithoutControls works on single bytes, so its isControl lambda covers only the range below 0x20 and the value 0x7F. The range U+0080 to U+009F needs a second branch, which looks for the byte 0xC2, checks that another byte follows, compares that byte with 0xA0 and advances the index inside the call that appends it. This is correct for well-formed UTF-8, but someone comparing it with the documented range has to decode the two-byte form in their head.

The hex fallback is also split. Its loop turns bytes from 0x80 upwards into hex and copies the rest, including tabs and NULs, and only the closing WithoutControls call turns those into hex. That second pass is harmless, because the backslash, the x and the hex digits written by AppendHex are ordinary printable ASCII. Still, the loop alone does not show that the fallback treats control characters properly.

NextUtf8Character already returns the code point and sets its length, so I want the control test to work on code points. A small IsControl then says it in one expression: below 0x20, or from 0x7F to 0x9F inclusive. DEL and the C1 range are adjacent, so they fit one interval. WithoutControls can walk character by character, append the bytes of an ordinary character unchanged, and write each byte of a control character through AppendHex. A C1 character therefore still shows both of its bytes.

That walk has to decide what to do when NextUtf8Character returns no character. Dereferencing the result blindly would be unsafe, and inventing a replacement would add a rule that the header does not have. I prefer to let WithoutControls return std::nullopt, which is the answer ReadableText needs anyway. The separate IsUtf8 call there then becomes unnecessary, since the cleaning walk performs the same check. IsUtf8 itself stays as it is, because the ground record tests and the fuzz target call it directly.

I considered merging the hex fallback into WithoutControls as well, by writing only the bad bytes in hex and keeping the good characters around them. That would be shorter, but it would change results. The header says that in the last case every byte beyond ASCII becomes hex, so a valid Japanese character next to a broken byte must be written in hex too. The fallback therefore keeps its own loop over bytes, and it shares only IsControl and AppendHex with the other function. With the control test inside that loop, one pass is enough.

Two inputs from the existing tests show that the results hold. For "a\tb\x7F\xC2\x85", the present code validates the input, then writes \x09 and \x7F through the lambda and \xC2\x85 through the special branch. The new walk sees the code points 0x09, 0x7F and 0x85, IsControl accepts all three, and the result is again a\x09b\x7F\xC2\x85. For "a\xFF\x81", which is neither UTF-8 nor CP932, the present code builds a\xFF\x81 and scans it once more. The new code stops the UTF-8 walk at 0xFF, gets no CP932 reading, and builds the same text in one loop.

There is a small cost. WithoutControls reserves its output before it knows whether the input is UTF-8, so a CP932 name causes an allocation that is thrown away, whereas IsUtf8 allocates nothing. In return, valid UTF-8 is walked once instead of twice. The inputs are mostly paths, station names and short items, so I accept that. Returning the cleaned string out of the optional with std::move avoids another copy, and it calls for the utility header.

The other edge cases stay in order. An empty input never enters the loop and comes back as an empty string, not as nullopt. In the CP932 branch, a decoded text that failed the UTF-8 walk would now fall through to hex instead of being passed on. Utf8FromCp932 is declared to return UTF-8, so that path should not occur.

LooksLikeUtf16 has the same kind of roundabout bookkeeping on a smaller scale. It keeps even and odd counters, picks one with a conditional expression under an increment, and then calls std::max and std::min on the same pair. An array indexed by i % 2 and a single std::minmax say the same thing. For the four bytes 'a', NUL, 'b', NUL, both forms count 0 on the even bytes and 2 on the odd ones, so least is 0, most is 2, and the unchanged return expression gives true. std::minmax returns references here, but they refer to the local array, which outlives their use.

The existing assertions should pass unchanged, since no caller is meant to notice anything. Two additions would be useful. One is a fallback input with a control character, such as "a\tb\xFF\x81", which should give a\x09b\xFF\x81 and would catch a fallback loop that forgets the control test. The other is the upper boundary of the C1 range: "\xC2\x9F" becomes hex, while "\xC2\xA0" passes through as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/text/cp932.h"
 
@@ -33,33 +34,33 @@
 
 namespace {
 
-// The text that CP932 bytes (Shift_JIS with the NEC and IBM extensions) stand
-// for, in UTF-8; none when the bytes are not CP932.
-std::optional<std::string> DecodeCp932(std::string_view bytes) { return Utf8FromCp932(bytes); }
-
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& text, unsigned char byte) {
+void AppendHex(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   text += "\\x";
   text.push_back(kHex[byte >> 4]);
   text.push_back(kHex[byte & 0x0F]);
 }
 
-// UTF-8 text with its control characters written as \xHH: C0 and DEL by
-// their byte, C1 (U+0080 to U+009F) by both of theirs.
-std::string WithoutControls(std::string_view text) {
-  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+constexpr bool IsControl(std::uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// UTF-8 text with every byte of its control characters written as \xHH; none
+// when the text is not UTF-8.
+std::optional<std::string> WithoutControls(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isControl(byte)) {
-      AppendHex(clean, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendHex(clean, byte);
-      AppendHex(clean, static_cast<unsigned char>(text[++i]));
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const auto character = NextUtf8Character(text, i, length);
+    if (!character) return std::nullopt;
+    const std::string_view bytes = text.substr(i, length);
+    if (IsControl(*character)) {
+      for (const char c : bytes) AppendHex(clean, c);
     } else {
-      clean.push_back(text[i]);
+      clean += bytes;
     }
   }
   return clean;
@@ -68,18 +69,19 @@
 }  // namespace
 
 std::string ReadableText(std::string_view bytes) {
-  if (IsUtf8(bytes)) return WithoutControls(bytes);
-  if (auto decoded = DecodeCp932(bytes)) return WithoutControls(*decoded);
+  if (auto text = WithoutControls(bytes)) return *std::move(text);
+  if (const auto decoded = Utf8FromCp932(bytes))
+    if (auto text = WithoutControls(*decoded)) return *std::move(text);
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (byte >= 0x80 || IsControl(byte)) {
+      AppendHex(text, c);
+    } else {
       text.push_back(c);
-    } else {
-      AppendHex(text, byte);
     }
   }
-  return WithoutControls(text);
+  return text;
 }
 
 std::string ReadableExcerpt(std::string_view bytes, std::size_t limit) {
@@ -96,10 +98,10 @@
   // ASCII in UTF-16 puts a NUL beside every character: on the odd bytes
   // (little-endian) or the even ones (big-endian), and hardly any on the others.
   const std::size_t length = std::min<std::size_t>(bytes.size(), 1024) & ~std::size_t{1};
-  std::size_t even = 0, odd = 0;
+  std::size_t nuls[2] = {};  // on the even bytes, on the odd ones
   for (std::size_t i = 0; i < length; ++i)
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
-  const std::size_t most = std::max(even, odd), least = std::min(even, odd);
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  const auto [least, most] = std::minmax(nuls[0], nuls[1]);
   return length > 0 && most * 2 >= length / 2 && least * 8 <= most;
 }
 
